The source of the TQ2666 side view is hard to check against the drawing. The silhouette is one unbroken run of 45 handles, with its length typed by hand in three places, and the comments do not say that the two contours differ: the pocket stands in the upper one and the neck slope in the lower one. Please make the text of this view say which stretch of the contour each group of handles covers, and which parts are kept or only constructed. The list's length should follow from its entries. The drawing itself must stay exactly as it is.

This view has no user interface or message text. Its only text is what a maintainer reads while comparing the source with the drawing, so that is what I improve. The kernel calls, their order and their arguments have to stay the same, because a change to any of them would alter the drawing.

The weakest spot is the array K. It holds 45 handles wrapped at the line width, so the breaks fall in arbitrary places. The first row ends at L31 although L32 belongs to the same stretch, and the upper contour ends at L8 in the middle of the second row. Nothing marks that L33 starts the lower contour. To check one entry, a reader has to trace each handle back to the points that it joins.

The order itself is sound and I keep it. The shared outline in family.h names its members by the points they join, so L19 to L22 cover P1 to P5 and L33 to L36 run from P1 through P30 to P33. I put one stretch on each row, with its points or its feature at the end of the row. The upper contour then has six rows, the lower contour has six, and L47 stands alone because it joins P21 and P51.

Laid out like this, the asymmetry becomes visible. The second stretch above is M1, the mirrored pocket, while the second stretch below is L4, F2, L5, the neck slope. The header comment says that the view is symmetric and that the pocket is drawn below and shown above, but it does not say that the outline therefore differs between the two sides. A maintainer could easily take M1 for a mistake and put L2, F1, L3 there, so the header should state the difference outright.

The pocket comment has a related gap. G1 is drawn below the axis and M1 is its image, but only M1 goes into K. "Drawn below and mirrored above" reads as if both were kept. I describe G1 as construction, a term that the neighbouring recess arc comment already uses. The wall detail is the opposite case: its own lines are fixed below its comment and so is the mirrored group M4. I say so there, because the two mirrored features otherwise look alike.

The number 45 appears in the bound of K, in the silgen call and in the fixent call. The explicit bound also hides a mistake. If someone drops one handle and leaves the number alone, the compiler accepts 44 initialisers and sets K[44] to 0, and both calls still receive 45 handles, the last of them 0. I let the initialisers set the bound and derive the count with sizeof, so the same slip gives a list of 44 real handles. With today's entries the count is 45 either way.

There is a small cost. Today a 46th initialiser fails to compile because the bound is exceeded, while with a deduced bound it is simply passed on. I accept that, since adding a handle on purpose should not require a recount. A static_assert on 45 would bring the hand count back, so I leave it out. Using std::size would need another include for a single expression, and sizeof does the job without one. A single List built from K then serves both silgen and fixent, so the two cannot disagree about the length.

I also considered splitting K into an upper and a lower array. silgen takes one list, so the halves would have to be joined again, and two silgen calls would make a different silhouette. A single array with labelled rows keeps the call intact. The same reasoning applies to the fixent call after M3: its fourteen handles keep their order, from L48 to M3, and only the row breaks and the labels for the edges, the face at xb, the neck slope and the body chord are new.

The labels in K refer to point numbers, so the comment where the points are made should explain the numbering. At present it says only that P[k] is Pk. I add that both contours start at P1 and that the upper one goes on at P2 and the lower one at P30. With that, a row marked P7 ... P13 can be placed without looking anything up.

A test should pin down that nothing reaches the kernel differently. The useful check is the sequence of calls for one set of inputs: silgen and the following fixent each get 45 handles, starting with L19 and ending with L47, with M1 fifth and M2 thirty-fifth. The later fixent call still gets fourteen handles. If the existing traces record these calls, which is probable, they cover this without a new case and should come out identical.

@@ -1,6 +1,10 @@
 // TQ2666: side view of the ribbed round part, symmetric about the axis, with
-// its outline silhouetted. The pocket at the middle section's face is drawn
-// below and shown above; the flat of the middle section appears as the body
+// its outline silhouetted. The outline takes the upper contour first, then the
+// lower one, and the two differ at the middle section's face: above, the
+// outline follows the pocket; below, it follows the neck slope. The pocket is
+// drawn below as construction and only its mirror image is fixed. The upper
+// neck slope is fixed with the edges and is not part of the outline.
+// The flat of the middle section appears as the body
 // chord; the wall detail of the rib is drawn above the axis and mirrored.
 #include <cmath>
 
@@ -22,7 +26,8 @@
 
   const ribbed_part::Frame frame = ribbed_part::open_view("TQ7622");
 
-  // Both contours, the lower one tapering like the upper; P[k] is Pk.
+  // Both contours, the lower one tapering like the upper; P[k] is Pk. Both
+  // start at P1; the upper one goes on at P2, the lower one at P30.
   H P1 = pntcab(0, 0, 0);
   H P[59] = {0, P1};
   ribbed_part::side_points(R, s, P, 51, true);
@@ -38,7 +43,8 @@
   const auto [L1, L2, L3, L4, L5, F1, F2, L6, L7, L8, L9, L10, L11, F3, F4, F5, F6] =
       ribbed_part::side_roundings(R, P, 34, 48);
 
-  // Pocket, drawn below and mirrored above.
+  // Pocket, drawn below as construction only; the outline takes its mirror
+  // image M1 above the axis, in place of the upper neck slope.
   H G1 = ribbed_part::pocket_outline(R, P + 52, P[35]);  // L12, L13, F7, L14
   H M1 = mirgen(G1, L1);
 
@@ -63,13 +69,32 @@
   H L45 = lin2pt(P[46], P[47]);
   H L46 = lin2pt(P[47], P[48]);
   H L47 = lin2pt(P[21], P[51]);
-  const H K[45] = {L19, L20, L21, L22, M1, L23, L24, L25, L26, L27, L28, G2,  L29, L30, L31,
-                   L32, L6,  F3,  L7,  F4, L8,  L33, L34, L35, L36, L4,  F2,  L5,  L37, L38,
-                   L39, L40, L41, L42, M2, L43, L44, L45, L46, L9,  F5,  L10, F6,  L11, L47};
-  silgen(List(45, K));  // S1
-  fixent(List(45, K));
+  // The whole outline, one stretch to a row.
+  const H K[] = {
+      // Upper contour, from P1.
+      L19, L20, L21, L22,            // P1 ... P5
+      M1,                            // pocket, mirrored
+      L23, L24, L25, L26, L27, L28,  // P7 ... P13
+      G2,                            // recess floor
+      L29, L30, L31, L32,            // P14 ... P18
+      L6, F3, L7, F4, L8,            // steps of the second body
+      // Lower contour, from P1 again.
+      L33, L34, L35, L36,            // P1, P30 ... P33
+      L4, F2, L5,                    // neck slope
+      L37, L38, L39, L40, L41, L42,  // P35, P36, P39 ... P43
+      M2,                            // recess floor, mirrored
+      L43, L44, L45, L46,            // P44 ... P48
+      L9, F5, L10, F6, L11,          // steps of the second body
+      // Between the contours.
+      L47,                           // P21, P51
+  };
+  const List outline(static_cast<int>(sizeof K / sizeof K[0]), K);
+  silgen(outline);  // S1
+  fixent(outline);
 
-  // Edges, the upper neck slope with its face, and the body chord.
+  // Lines kept besides the outline: the edges across the axis; the face at xb,
+  // from ym to -ym; the upper neck slope, whose place in the outline the pocket
+  // takes; and the body chord with its mirror image.
   H P61 = pntcre(P[20], 0, R[73], 0);
   H P62 = pntcre(P[50], 0, -R[73], 0);
   H P63 = pntcre(P1, xb, ym);
@@ -89,9 +114,16 @@
   H F9 = arcf2e(L58, L59, R[73]);
   H G3 = grpgen({L57, L58, L59, F9});
   H M3 = mirgen(G3, L1);
-  fixent({L48, L49, L50, L51, L52, L53, L54, L55, L56, L2, F1, L3, G3, M3});
+  fixent({
+      L48, L49, L50, L51, L52, L53, L54, L55,  // edges
+      L56,                                     // face at xb
+      L2, F1, L3,                              // upper neck slope
+      G3, M3,                                  // body chord
+  });
 
-  // Wall detail of the rib, drawn above the axis and mirrored below.
+  // Wall detail of the rib, drawn above the axis and mirrored below. Unlike the
+  // pocket it is kept on both sides: its lines are fixed one by one, the mirror
+  // image as a group.
   H P65 = pntcre(P1, xf, R[16] / 4);
   H P66 = pntcre(P1, xs, R[16] / 4);
   H P67 = pntcre(P1, xk, R[16] / 4);
